The seen-list tests mostly check the lists while the manager still holds them in memory, so they say little about what a player finds after starting the game again. A badge that returns for results or a rematch already opened would go largely unnoticed. Please cover that: the seen state should be shown to come back from the store after marking, cleaning, pruning and closing. The badges should also be tested with two challenges at once, where one is seen and the other is not, and cleaning one challenge's records should be shown to leave the other's alone.

The seen lists exist so that a badge, once answered, stays answered. That promise matters most between two runs of the game, because within one run the manager has the lists in memory. The present tests act on a manager and then ask the same manager, with the same lists, whether the badge is gone. Some of them also compare the stored text, but a correct text and a correct answer after loading it are two separate facts.

The rematch badge test shows the gap. It marks "L", whose period starts 60 seconds before kEpoch, and then expects HasRetaRematchNotBeenSeen and AreThereRetaRematchNotSeen to be false. Both answers come from the record that MarkRematchIDAsSeen has just put in memory. If loading lost the stamp of that record, these expectations would still hold, yet the player would see the badge again at the next start.

I want a step in the fixture that stands for a new start of the game. It empties RetasResultsOpened and RetasRematchOpened, then calls LoadSeenRetas and LoadSeenRematches. The clearing has to come first. Without it, a load that did nothing would leave the old entries in place, and every later expectation would pass on what memory still held.

One alternative is to build a second RetasManager over the same store. That is closer to a real start, but the class has a static Instance and subscribes to the sign-in state, so two live managers in one test probably bring questions that have nothing to do with the seen lists. Another is the in-memory store's own Restart, which drops unflushed changes. That would also test when the manager flushes, which is a different promise, so I leave it out and say so in the fixture's comment.

The pruning test joins each list into one text with two loops in its body. After a restart I need the same comparison again, and other tests need it too. I therefore move the joining into two small fixture helpers, Results and Rematches. The expectations of the pruning table stay what they are: the same texts, compared for content and order together.

In the pruning table I then save both lists, restart and compare again. I save explicitly because I do not want the test to depend on whether pruning writes to the store by itself. That is probably so, but it still has to be checked, and the header does not promise it. For the case that clears both lists, both keys are deleted before pruning, so the restart must find nothing, whichever way an empty list is saved.

Saving and loading deserve a table of their own. With "B,A,C" and "B-200,A-100,C-300" the lists must come back in that order, and "A-100,A-200" must come back as two records of one challenge. With "A,B" and no rematches, the empty list must stay empty beside a full one. The texts are already in the saved form, so each one serves as both the input and the expected result.

The results badge test ends when the rematch has taken "C" off the list. The comment there gives the reason: otherwise the next results would count as already seen. Nothing goes on to check those next results. The period of "C" now starts 10 seconds before kEpoch, so moving the clock on by 43250 seconds makes it 43260 seconds old, the same age at which the test found it closed at the beginning.

That clock movement also closes the challenge "O", which was open until then. If I only asked AreThereRetaResultsNotSeen, a true answer could come from "O" alone. So I mark "O" as seen first. A true answer can then come only from "C", and I also ask HasRetaResultNotBeenSeen for "C" directly.

Every badge check so far has at most one challenge that can raise the badge. A manager that dropped the badge as soon as anything was marked would pass. With two closed challenges "C" and "D", marking "C" must leave the badge up, and marking "D" must take it down. The list then reads "C,D". When "D" starts a new period, VerifyActiveRetasNotOnResultsSeenList must leave "C", which today's single marked challenge cannot show.

The rematch badge gets the same treatment with two later periods that started 60 and 120 seconds ago. I do not compare the order of the two records there, since the badge does not depend on it. In the existing rematch test I also mark the new period after pruning has removed the old record. The stored text must then be "L-1700000000", and after a restart the badge must stay down.

Pruning needs a second challenge as well. With "A" started 60 seconds ago and "B" 120 seconds ago, the stamp 1699999880 is current for "B" but belongs to an older period for "A". From "B-1699999880,A-1699999880,A-1699999940", the middle record must go and the other two must stay. With only "A" in the cache, comparing every stamp with the wrong challenge's start could not show up.

The close test has a similar limit at its end. The list holds the single record "A-1", so an implementation that emptied the whole list would satisfy it. I add a case in which "A" closes while "B" stays open with its own record. Only the record of "B" may remain, its badge must stay down, and both facts must hold after saving and restarting. The earlier half of that test already leaves "B-2" in the store, so there a restart alone is enough.

I avoid expectations that the header and the existing checks do not settle, such as the state at exactly 43200 seconds, or whether marking a rematch twice adds a second record. Pinning those here would turn a guess into a requirement. All the present expectations stay, so the tests become stricter without changing what they already demand of the manager.

@@ -1,5 +1,5 @@
 // The two seen lists of the challenges manager: their stored forms, how they are cleaned as
-// challenges change state, and the badges they answer.
+// challenges change state, the badges they answer, and what of all this a new start reads back.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 constexpr int64_t kEpoch = 1'700'000'000;
 
 // Runs a real manager over a fake backend, a hand-set clock and an in-memory store. A test fills
-// the cache through Cached, acts on the seen lists, then checks both the lists in memory and the
-// text left in the store.
+// the cache through Cached, acts on the seen lists, then checks the lists in memory, the text left
+// in the store, and through Restart what a new start of the game makes of that text.
 class SeenListsTest : public ::testing::Test {
   protected:
     // The members are already built when this body runs, so the address of holder_ is valid here.
@@ -53,6 +53,27 @@
     // The default text tells a key that was never written, or was deleted, from one that holds a
     // value.
     std::string Stored(const char* key) const { return store_.GetString(key, "<none>"); }
+    // A new start of the game, as far as the seen lists go: both leave memory and are loaded from
+    // the store. They are cleared first, so that no later check passes on entries that only memory
+    // held. When the store is flushed is not looked at here.
+    void Restart() {
+        m_.RetasResultsOpened.clear();
+        m_.RetasRematchOpened.clear();
+        m_.LoadSeenRetas();
+        m_.LoadSeenRematches();
+    }
+    // The lists in memory, each joined into one text so that content and order are compared
+    // together.
+    std::string Results() const {
+        std::string text;
+        for (const auto& r : m_.RetasResultsOpened) text += (text.empty() ? "" : ",") + r;
+        return text;
+    }
+    std::string Rematches() const {
+        std::string text;
+        for (const auto& r : m_.RetasRematchOpened) text += (text.empty() ? "" : ",") + r.ToString();
+        return text;
+    }
 
     // Declaration order matters: each scope follows the service it installs, and the manager comes
     // last. Destruction runs backwards, so the manager goes first, while its services are still
@@ -107,6 +128,37 @@
     // The two lists are independent: clearing and saving the results left the loaded rematch
     // record alone.
     EXPECT_EQ(m_.RetasRematchOpened.at(0), Rematch("A", "100"));
+    Restart();
+    EXPECT_EQ(Results(), "");
+    EXPECT_EQ(Rematches(), "A-100");
+}
+
+TEST_F(SeenListsTest, SavedListsComeBackAfterARestart) {
+    struct Case {
+        const char* what;
+        std::string results, rematches;
+    };
+    // The texts are in the saved form, so each is both what goes in and what must come back.
+    for (const Case& c : {
+             Case{"one of each", "A", "A-100"},
+             Case{"several keep their order", "B,A,C", "B-200,A-100,C-300"},
+             Case{"two periods of one challenge", "A", "A-100,A-200"},
+             Case{"only results seen", "A,B", ""},
+             Case{"only rematches seen", "", "A-100,B-200"},
+             Case{"nothing seen", "", ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a store without the text of the one before.
+        store_.DeleteKey(RetasManager::kResultsOpenedKey);
+        store_.DeleteKey(RetasManager::kRematchOpenedKey);
+        m_.RetasResultsOpened = RetasManager::ParseSeenRetas(c.results);
+        m_.RetasRematchOpened = RetasManager::ParseSeenRematches(c.rematches);
+        m_.SaveSeenRetas();
+        m_.SaveSeenRematches();
+        Restart();
+        EXPECT_EQ(Results(), c.results);
+        EXPECT_EQ(Rematches(), c.rematches);
+    }
 }
 
 TEST_F(SeenListsTest, ResultsBadgeComesBackForEachNewResult) {
@@ -120,6 +172,9 @@
     m_.MarkRetaIDAsSeen("C");
     EXPECT_FALSE(m_.AreThereRetaResultsNotSeen());
     EXPECT_FALSE(m_.HasRetaResultNotBeenSeen("C"));
+    Restart();
+    EXPECT_FALSE(m_.AreThereRetaResultsNotSeen()) << "results seen before a restart stay seen";
+    EXPECT_FALSE(m_.HasRetaResultNotBeenSeen("C"));
     // A rematch opens it again: the first load's completion takes it off the list.
     closed->epochGrupo = kEpoch - 10;
     // The period now began 10 seconds ago, well inside the 43200, so the challenge is open again
@@ -127,6 +182,34 @@
     m_.VerifyActiveRetasNotOnResultsSeenList();
     EXPECT_TRUE(m_.RetasResultsOpened.empty());
     EXPECT_EQ(Stored(RetasManager::kResultsOpenedKey), "");
+    Restart();
+    EXPECT_EQ(Results(), "");
+    // The new period ends in its turn: 43250 seconds later it is 43260 seconds old. "O" closes by
+    // then too, so it is marked, and the badge can only come from "C".
+    clock_.Advance(43200 + 50);
+    m_.MarkRetaIDAsSeen("O");
+    EXPECT_TRUE(m_.HasRetaResultNotBeenSeen("C"));
+    EXPECT_TRUE(m_.AreThereRetaResultsNotSeen());
+}
+
+TEST_F(SeenListsTest, ResultsBadgeWaitsForEveryClosedChallenge) {
+    Cached("C", 43200 + 60);
+    const auto second = Cached("D", 43200 + 60);
+    m_.MarkRetaIDAsSeen("C");
+    EXPECT_TRUE(m_.AreThereRetaResultsNotSeen()) << "the results of D are still to be seen";
+    Restart();
+    EXPECT_TRUE(m_.AreThereRetaResultsNotSeen());
+    EXPECT_TRUE(m_.HasRetaResultNotBeenSeen("D"));
+    m_.MarkRetaIDAsSeen("D");
+    EXPECT_FALSE(m_.AreThereRetaResultsNotSeen());
+    EXPECT_EQ(Results(), "C,D");
+    // A rematch of "D" takes only "D" off the list: "C" is still in its results period.
+    second->epochGrupo = kEpoch - 10;
+    m_.VerifyActiveRetasNotOnResultsSeenList();
+    EXPECT_EQ(Results(), "C");
+    Restart();
+    EXPECT_EQ(Results(), "C");
+    EXPECT_FALSE(m_.AreThereRetaResultsNotSeen());
 }
 
 TEST_F(SeenListsTest, RematchBadgeFollowsThePeriodsStartTime) {
@@ -143,6 +226,10 @@
     EXPECT_EQ(Stored(RetasManager::kRematchOpenedKey), "L-" + std::to_string(kEpoch - 60));
     EXPECT_FALSE(m_.HasRetaRematchNotBeenSeen(*later));
     EXPECT_FALSE(m_.AreThereRetaRematchNotSeen());
+    // The loaded record must still match the period, or the badge would return at each start.
+    Restart();
+    EXPECT_FALSE(m_.HasRetaRematchNotBeenSeen(*later));
+    EXPECT_FALSE(m_.AreThereRetaRematchNotSeen());
     // The next rematch starts a new period: the old record no longer counts, and pruning drops it.
     later->epochGrupo = kEpoch;
     // The start is now 1700000000 while the record says 1699999940. The badge returns at once,
@@ -150,6 +237,25 @@
     EXPECT_TRUE(m_.HasRetaRematchNotBeenSeen(*later));
     m_.PruneSeenRematches();
     EXPECT_TRUE(m_.RetasRematchOpened.empty());
+    // Seen in its turn, the new period is recorded under its own start.
+    m_.MarkRematchIDAsSeen(*later);
+    EXPECT_EQ(Stored(RetasManager::kRematchOpenedKey), "L-" + std::to_string(kEpoch));
+    Restart();
+    EXPECT_FALSE(m_.HasRetaRematchNotBeenSeen(*later));
+}
+
+TEST_F(SeenListsTest, RematchBadgeWaitsForEveryRematch) {
+    const auto one = Cached("L", 60, true);
+    const auto two = Cached("M", 120, true);
+    m_.MarkRematchIDAsSeen(*one);
+    EXPECT_FALSE(m_.HasRetaRematchNotBeenSeen(*one));
+    EXPECT_TRUE(m_.HasRetaRematchNotBeenSeen(*two));
+    EXPECT_TRUE(m_.AreThereRetaRematchNotSeen());
+    m_.MarkRematchIDAsSeen(*two);
+    EXPECT_FALSE(m_.AreThereRetaRematchNotSeen());
+    Restart();
+    EXPECT_FALSE(m_.HasRetaRematchNotBeenSeen(*one));
+    EXPECT_FALSE(m_.HasRetaRematchNotBeenSeen(*two));
 }
 
 TEST_F(SeenListsTest, PruningAgainstTheCache) {
@@ -188,13 +294,30 @@
         store_.DeleteKey(RetasManager::kRematchOpenedKey);
         m_.PruneSeenRetas();
         m_.PruneSeenRematches();
-        std::string results, rematches;
-        // Joined back into one text so that content and order are compared together.
-        for (const auto& r : m_.RetasResultsOpened) results += (results.empty() ? "" : ",") + r;
-        for (const auto& r : m_.RetasRematchOpened) rematches += (rematches.empty() ? "" : ",") + r.ToString();
-        EXPECT_EQ(results, c.resultsAfter);
-        EXPECT_EQ(rematches, c.rematchesAfter);
-    }
+        EXPECT_EQ(Results(), c.resultsAfter);
+        EXPECT_EQ(Rematches(), c.rematchesAfter);
+        // Saved here, so that the check does not rest on pruning writing to the store by itself.
+        m_.SaveSeenRetas();
+        m_.SaveSeenRematches();
+        Restart();
+        EXPECT_EQ(Results(), c.resultsAfter);
+        EXPECT_EQ(Rematches(), c.rematchesAfter);
+    }
+}
+
+TEST_F(SeenListsTest, PruningHoldsEachRecordAgainstItsOwnChallenge) {
+    Cached("A", 60);
+    Cached("B", 120);
+    const std::string startA = std::to_string(kEpoch - 60);
+    const std::string startB = std::to_string(kEpoch - 120);
+    m_.RetasResultsOpened = RetasManager::ParseSeenRetas("B,X,A");
+    // The start of "B" is current for "B", but for "A" it belongs to an older period.
+    m_.RetasRematchOpened =
+        RetasManager::ParseSeenRematches("B-" + startB + ",A-" + startB + ",A-" + startA);
+    m_.PruneSeenRetas();
+    m_.PruneSeenRematches();
+    EXPECT_EQ(Results(), "B,A");
+    EXPECT_EQ(Rematches(), "B-" + startB + ",A-" + startA);
 }
 
 TEST_F(SeenListsTest, ACloseRemovesTheRematchRecordsOfItsChallenge) {
@@ -206,6 +329,8 @@
     ASSERT_EQ(m_.RetasRematchOpened.size(), 1u);
     EXPECT_EQ(m_.RetasRematchOpened[0].ID, "B");
     EXPECT_EQ(Stored(RetasManager::kRematchOpenedKey), "B-2");
+    Restart();
+    EXPECT_EQ(Rematches(), "B-2");
     // Closed challenges leave the list at the first load's completion.
     m_.RetasRematchOpened = RetasManager::ParseSeenRematches("A-1");
     // The start is still only 60 seconds ago, so it is the status that closes the challenge here.
@@ -214,5 +339,21 @@
     EXPECT_TRUE(m_.RetasRematchOpened.empty());
 }
 
+TEST_F(SeenListsTest, AClosedChallengeLeavesTheRecordsOfAnOpenOne) {
+    const auto closed = Cached("A", 60, true);
+    const auto open = Cached("B", 60, true);
+    m_.MarkRematchIDAsSeen(*closed);
+    m_.MarkRematchIDAsSeen(*open);
+    closed->configuration->Status = "ParticipacionCerrada";
+    m_.VerifyClosedRetasNotOnRematchSeenList();
+    const std::string left = "B-" + std::to_string(kEpoch - 60);
+    EXPECT_EQ(Rematches(), left);
+    EXPECT_FALSE(m_.HasRetaRematchNotBeenSeen(*open));
+    m_.SaveSeenRematches();
+    Restart();
+    EXPECT_EQ(Rematches(), left);
+    EXPECT_FALSE(m_.HasRetaRematchNotBeenSeen(*open));
+}
+
 }  // namespace
 }  // namespace veredicto
